The ordering operator tests leave several edge cases unchecked. The call that sorts part records without parallel arrays gets parts that are already in order, so an operator that does nothing without those arrays would pass. No test has two parts with zero fit count, or starts an index sort from anything but index order. No test has the same size in two groups that do not touch. Please cover these cases with hand-worked expectations, keeping the existing checks, so that a regression in the zero-fit rule, the grouping or the optional arrays is caught.

The clearest weakness is at the end of the part-record test. Its comment says that null parallel arrays are accepted and that re-sorting already sorted parts leaves part 2 first. The call with two null pointers therefore receives parts that already satisfy the expected order, and a single check on `parts[0].index` follows. That proves the call does not crash, but it does not prove that it sorts.

With concrete values, the records stand in index order 2, 1, 0 when the null call is made. Part 2 has a zero fit count, part 1 is 30x30 and part 0 is 10x10. If `sort_parts_fit_area` returned early whenever its array pointers were null, `parts[0].index` would still be 2 and the test would pass. Swapping the first and last records first gives 0, 1, 2, and the same early return would then leave 0 in front and fail.

I keep the existing null call and its check, because sorting sorted input is a fair case too. After it I swap `parts[0]` and `parts[2]`, call the sort again with null pointers and check all three indices. The expected result is 2, 1, 0: the zero fit count first, then area 900 before area 100. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I do not pass one array and one null pointer. The null call and the call with both arrays are already established by this test, but a mixed call would rest on a guess about how the operator treats its two pointers. That can be a separate case once someone has confirmed the contract.

The second gap concerns the index-order sorts. The existing sort test probably uses one part with zero fit count and starts each sort from `identity(4)`. One such part cannot show what happens when two of them meet in the comparison, and an identity start cannot show that the result is independent of the incoming order. The new case uses four square parts with sides 10, 50, 90 and 40, and sets the fit count of parts 0 and 2 to zero. These are the smallest and the largest part, so a plain descending size sort would give 2, 1, 3, 0 and leave part 0 at the back.

Squares make the three sorts agree: part 1 beats part 3 by area (2500 against 1600) and by either side (50 against 40). The last two positions must therefore be 1 and 3 in every run. I have no visible rule for the order of two parts that both have zero fit count, so the test must not invent one. It sorts the first two entries of a copy before comparing with 0, 2, 1, 3, which requires both parts to be in front and leaves their mutual order open. Each sort runs once from index order and once from 3, 2, 1, 0.

The third gap is in the grouping. Groups are runs of neighbouring parts of equal size, and that only matters when one size turns up in two places. I want a fixture with a 10x10 part, two 20x20 parts and then three 10x10 parts. An operator that collected parts by size alone would join positions 0 and 3 to 5 into one group of four, while the neighbour rule gives three groups of one, two and three parts.

The two rules give different answers for both group orders. By count the expected result is 3, 4, 5, 1, 2, 0, whereas joining the 10x10 parts would give 0, 3, 4, 5, 1, 2. By total area the groups weigh 800, 300 and 100, so the result is 1, 2, 3, 4, 5, 0. Joined, the 10x10 parts would weigh 400 and give 1, 2, 0, 3, 4, 5. No two groups tie on either key, so no tie-breaking rule enters. The fixture also puts a group of one part at the very start of the array.

The same fixture is useful for `shuffle_groups`, so I make it a small function next to `identity` instead of building it inside one test. After the one-group check, the shuffle test runs it with seed 42 and looks for the runs 1, 2 and 3, 4, 5 in the result. It also checks that the result is a permutation of six indices, which covers the output vector going from three entries to six.

For the shuffle I do not demand a particular order of the blocks, nor that the two 10x10 groups come apart for this seed. Either would tie the test to the generator's exact sequence, which I have not worked out by hand. The shuffle check therefore pins whole blocks and complete output, and the two deterministic group orders carry the proof that the equal sizes are separate groups.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "layer_harness.h"
@@ -25,6 +26,16 @@
     t_parts_array_2d_int parts(8);
     for (int i = 0; i < 8; ++i)
         parts[i] = make_part_2d(sizes[i][0], sizes[i][1], 1, i);
+    return parts;
+}
+
+// Groups: 10x10 x1, 20x20 x2, 10x10 x3 (by position). The two 10x10 groups do not touch.
+t_parts_array_2d_int split_size_parts()
+{
+    const int sides[] = {10, 20, 20, 10, 10, 10};
+    t_parts_array_2d_int parts(6);
+    for (int i = 0; i < 6; ++i)
+        parts[i] = make_part_2d(sides[i], sides[i], 1, i);
     return parts;
 }
 
@@ -57,6 +68,35 @@
     EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
+TEST(ordering, all_zero_fit_parts_lead_from_either_start)
+{
+    // The parts with zero fit count are the smallest and the largest, so size alone cannot bring
+    // both to the front.
+    t_parts_array_2d_int parts(4);
+    parts[0] = make_part_2d(10, 10, 1, 0);
+    parts[1] = make_part_2d(50, 50, 1, 1);
+    parts[2] = make_part_2d(90, 90, 1, 2);
+    parts[3] = make_part_2d(40, 40, 1, 3);
+    parts[0].fit_count = 0;
+    parts[2].fit_count = 0;
+    // Parts 0 and 2 may lead in either order, so the first two entries are sorted before comparing.
+    const auto expect_order = [](std::vector<int32_t> order) {
+        std::sort(order.begin(), order.begin() + 2);
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1, 3}));
+    };
+    for (const std::vector<int32_t>& start : {identity(4), std::vector<int32_t>{3, 2, 1, 0}}) {
+        std::vector<int32_t> order = start;
+        sort_order_fit_area(order, parts);
+        expect_order(order);
+        order = start;
+        sort_order_fit_longest(order, parts);
+        expect_order(order);
+        order = start;
+        sort_order_fit_shortest(order, parts);
+        expect_order(order);
+    }
+}
+
 TEST(ordering, groups_move_as_blocks)
 {
     const t_parts_array_2d_int parts = grouped_parts();
@@ -71,6 +111,18 @@
     // By total area: B 2000, D 1800, C 800, A 300.
     order_groups_by_total_area(order, parts);
     EXPECT_EQ(order, (std::vector<int32_t>{3, 6, 7, 4, 5, 0, 1, 2}));
+}
+
+TEST(ordering, equal_sizes_that_do_not_touch_are_separate_groups)
+{
+    const t_parts_array_2d_int parts = split_size_parts();
+    std::vector<int32_t> order(6, -1);
+    // By count 3, 2, 1. Joining all 10x10 parts would give 0,3,4,5,1,2 instead.
+    order_groups_by_count(order, parts);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 1, 2, 0}));
+    // By total area 800, 300, 100. Joining all 10x10 parts would give 1,2,0,3,4,5 instead.
+    order_groups_by_total_area(order, parts);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(ordering, shuffled_groups_stay_whole_and_repeat_with_the_seed)
@@ -118,6 +170,14 @@
     // generator is in.
     shuffle_groups(first, one_group, rng);
     EXPECT_EQ(first, identity(3));
+
+    // Blocks also stay whole when one size occurs in two groups that do not touch.
+    rng.seed(42);
+    shuffle_groups(first, split_size_parts(), rng);
+    for (const std::vector<int32_t>& block : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{3, 4, 5}})
+        EXPECT_TRUE(std::search(first.begin(), first.end(), block.begin(), block.end()) != first.end());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, identity(6));
 }
 
 TEST(ordering, sorting_part_records_carries_the_parallel_arrays)
@@ -140,6 +200,12 @@
     // Null parallel arrays are accepted, and re-sorting already sorted parts leaves part 2 first.
     sort_parts_fit_area(parts, nullptr, nullptr);
     EXPECT_EQ(parts[0].index, 2);
+    // Parts that are out of order show that the sort still does its work without the arrays.
+    std::swap(parts[0], parts[2]);
+    sort_parts_fit_area(parts, nullptr, nullptr);
+    EXPECT_EQ(parts[0].index, 2);
+    EXPECT_EQ(parts[1].index, 1);
+    EXPECT_EQ(parts[2].index, 0);
 }
 
 }  // namespace
